The preparing dialog's tests try few kinds of media. Entry times and attributes are compared for two packs only, a missing volume is tried only in the middle of the medium, and an empty archive only alone on it. A pack left in the temp folder by an earlier run is not covered. Please add cases for these, and check the progress bar for several volume counts and sizes. The Cancel press and the single error report are also spelled out again in several tests. State them once, without weakening any check, so that new cases stay short.

The tests already pin down the main outcomes of the preparing dialog, but mostly with one medium for each outcome. The two-volume test unpacks a pack of 250 bytes and one of 750 bytes, and then compares the last write time and attributes of both files in a local loop. The missing volume is always Disk2, between two volumes that exist. The empty archive is the only volume on its medium. A fault that depends on the position of a volume, or on a particular date, can pass all of that.

The second weakness is repetition. Pressing Cancel is the same pair of statements in five steps: a Click on the control win::kIdCancel of Dialog(), then return true. The check of an error report is repeated three times as a count of one, a text and the style kStopBox. The cases I want to add need both, so adding them in the present form would mean more copies of the same lines.

I therefore start with the shared pieces. ClickCancel is a plain function that takes the desktop and returns true, so it has the signature of a CPrepareUser::Step. A test that only wants to cancel passes it to user.Then directly. A step that looks at the windows first ends with return ClickCancel(d). A factory like WaitUntil is not needed here, because pressing Cancel has no parameter to capture.

ClickCancel is a free function, so it cannot call the fixture's Dialog(). It uses d.TopModalDialog() instead. The two name the same window while a step runs: the start-up test expects exactly that equality in its first step, and it keeps that check immediately before it calls ClickCancel. I prefer this to a new fixture class, because the fixture's name is also the suite name of the existing tests, and those names should stay as they are.

ExpectOneReport takes the user and the expected text, and checks the count, the text and the style. Its ASSERT_EQ leaves only the helper, not the calling test. In most tests that is harmless, because nothing after the call indexes user.boxes. The missing middle volume is the exception, since it goes on to read user.boxes[0].caption. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run without a box still stops before the index.

I keep the caption check in that one test and do not move it into the helper. The other reports probably carry the same caption, but the present checks for the empty archive and for the damaged names do not say so. A shared helper should not silently introduce an expectation about them.

The loop over one.pak and two.pak becomes two calls of ExpectEntryStamp, which does what the loop body does: it reads the times through Os().Files(), compares lastWrite, requires a different creation time and compares the attributes. The messages now carry the full path instead of the bare name. If GetTimes fails for the first file, the second one is still examined, whereas the loop's ASSERT_TRUE ends the whole test at that point.

With that helper, a parameterised test for stamps is short. I choose dates where a conversion is likely to slip: 1980-01-01 at midnight, which is the first moment an MS-DOS date can hold, the leap day of the century year 2000, the last even second of the leap day in 2016, and the midnight right after it. For the last two, an implementation that forgets leap years would be a day off, while the dates 2021-06-15 and 1999-12-31 need not reveal an error confined to leap days. The attributes stay at 0x20 and 0x21, the two values already in use.

The leftover pack is a realistic case, because packs go into the temp folder under their own names. I place 5000 bytes under a.pak before the run and put an entry of 300 bytes with the same name on the medium. If the file were opened without truncation, its first 300 bytes would be right and 4700 old bytes would follow. Comparing the whole content shows that at once. IFileSystem describes FileAccess::Write as create or truncate, so replacement is the behaviour to expect.

For a missing first volume I expect the report to name D:\Disk1.zip and unpackedBytes to be 0. The step that presses Cancel has to wait for the report, since a click on the first turn would close the dialog before any tick. A step that returns !user.boxes.empty() does that. I check that b.pak holds no data, but not whether the file exists, because ReadHostFile gives empty text in both cases and the data is what matters here.

An empty archive in second place is a different question from an empty one alone. The existing test shows that the report comes while the dialog initialises and that no timer is set afterwards. With a good first volume of 300 bytes, the interesting part is that this volume must not be unpacked either. After a full virtual second I look for timers, then cancel, and then expect an empty temp folder and 0 unpacked bytes. I put the empty archive last on the medium, so that the case does not depend on what measuring would do with later volumes.

The bar gets a table of pack sizes and expected positions after each volume. For sizes 500, 250 and 250 the total is 1000, so the positions are 50, 75 and 100; for 250, 250 and 500 they are 25, 50 and 100. The two rows differ only in order, so a bar that counted volumes instead of bytes fails on both. All shares are whole quarters, which keeps the expectations independent of how a fraction of a percent is rounded. One row uses 25000 and 75000 bytes, so that a pack probably needs more than one read.

The same test also compares payloadTotal, unpackedBytes, packNames, the temp folder and every file's content, with a separate seed for each pack so that swapped contents show. The positions are collected in onSleep, which the fixture calls in each of the dialog's pauses after a volume. The length of the collected vector therefore also pins down one pause per volume. I compare contents with EXPECT_TRUE, because a failed EXPECT_EQ on 75000 bytes would flood the output.

No other file has to change. The fixture already offers WriteMedium, onSleep, TempFiles and ReadHostFile, and its nested Volume struct is reachable from a derived test class. The existing tests keep their names and their expectations, and the damaged names keep their table. The comment at the top of the file gains a sentence that points to the shared functions, so that the next person adding a case finds them before writing another copy.

@@ -4,7 +4,8 @@
  * box answers, and then runs the dialog modally. The steps execute while the dialog is up, so
  * checks on windows, timers and colours sit inside them. Results, temp files and recorded boxes
  * are checked after the dialog has returned. Steps and answers have to be queued before the run,
- * and all of them must be used up by the end.
+ * and all of them must be used up by the end. The free functions above the first test hold the
+ * steps and checks that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   // The value is captured by copy because the step runs long after this call has returned. While
   // it gives false, the script stays at this step and asks again on a later turn.
   return [ms](CHeadlessWindowSystem& d) { return d.Now() >= ms; };
+}
+
+// Presses Cancel in the dialog that runs modally. This is a whole step by itself; a step that
+// looks at something first can end by returning its result.
+bool ClickCancel(CHeadlessWindowSystem& d) {
+  d.Click(d.FindControl(d.TopModalDialog(), win::kIdCancel));
+  return true;
+}
+
+// Expects that the run has shown a single box, an error report with this text. The ASSERT leaves
+// only this function, so a test that reads the box afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneReport(const CPrepareUser& user, const std::string& text) {
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, text);
+  EXPECT_EQ(user.boxes[0].style, kStopBox);
+}
+
+// Expects that the unpacked file at a Windows path carries the time and attributes of its entry.
+void ExpectEntryStamp(const std::string& path, FileTime lastWrite, uint32_t attributes) {
+  FileTimes times;
+  ASSERT_TRUE(Os().Files().GetTimes(path, &times)) << path;
+  EXPECT_EQ(times.lastWrite, lastWrite) << path << ": the entry's time, not the unpacking's";
+  // The creation time comes from the unpacking, so it must differ from the time stored in the
+  // archive.
+  EXPECT_NE(times.creation, lastWrite) << path;
+  EXPECT_EQ(Os().Files().GetAttributes(path), attributes) << path;
 }
 
 TEST_F(PrepareTest, WithoutVolumesTheFirstTickClosesWithOk) {
@@ -103,22 +131,60 @@
   EXPECT_EQ(ReadHostFile(State().tempDir + "one.pak"), VolumeData(250, 'a'));
   EXPECT_EQ(ReadHostFile(State().tempDir + "two.pak"), VolumeData(750, 'k'));
 
-  struct Expected {
-    const char* name;
-    FileTime lastWrite;
-    uint32_t attributes;
-  };
   // The machine's zone is UTC: local MS-DOS times are UTC times.
-  for (const Expected& e : {Expected{"one.pak", UtcFileTime(2021, 6, 15, 10, 20, 6), 0x20},
-                            Expected{"two.pak", UtcFileTime(1999, 12, 31, 23, 59, 58), 0x21}}) {
-    FileTimes times;
-    ASSERT_TRUE(Os().Files().GetTimes(State().tempDir + e.name, &times)) << e.name;
-    EXPECT_EQ(times.lastWrite, e.lastWrite) << e.name << ": the entry's time, not the unpacking's";
-    // The creation time comes from the unpacking, so it must differ from the time stored in the
-    // archive.
-    EXPECT_NE(times.creation, e.lastWrite) << e.name;
-    EXPECT_EQ(Os().Files().GetAttributes(State().tempDir + e.name), e.attributes) << e.name;
-  }
+  ExpectEntryStamp(State().tempDir + "one.pak", UtcFileTime(2021, 6, 15, 10, 20, 6), 0x20);
+  ExpectEntryStamp(State().tempDir + "two.pak", UtcFileTime(1999, 12, 31, 23, 59, 58), 0x21);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// The time and attributes of an archive entry, which its unpacked file must carry.
+struct StampCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  uint32_t attributes;
+};
+
+class PrepareStampTest : public PrepareTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(PrepareStampTest, PackGetsTheTimeAndAttributesOfItsEntry) {
+  const StampCase& c = GetParam();
+  WriteMedium({{"Disk1", std::vector<VolumeEntry>{{"a.pak", VolumeData(10, 'a'),
+                                                   DosDate(c.year, c.month, c.day),
+                                                   DosTime(c.hour, c.minute, c.second),
+                                                   c.attributes}}}});
+
+  EXPECT_EQ(RunDialog(), win::kIdOk);
+
+  ExpectEntryStamp(State().tempDir + "a.pak",
+                   UtcFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.attributes);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// The first moment of the MS-DOS calendar, the leap day of a century year, and both sides of the
+// midnight that ends a leap day.
+INSTANTIATE_TEST_SUITE_P(Dates, PrepareStampTest,
+                         ::testing::Values(StampCase{1980, 1, 1, 0, 0, 0, 0x20},
+                                           StampCase{2000, 2, 29, 12, 30, 10, 0x21},
+                                           StampCase{2016, 2, 29, 23, 59, 58, 0x20},
+                                           StampCase{2016, 3, 1, 0, 0, 0, 0x21}));
+
+TEST_F(PrepareTest, PackLeftByAnEarlierRunIsReplaced) {
+  const std::string path = Os().Paths().TempPath(win::kMaxPath) + "a.pak";
+  // Longer than the new pack, so that a file that is not cut first keeps a tail of old bytes.
+  WriteHostFile(path, VolumeData(5000, 'k'));
+  WriteMedium({{"Disk1", std::vector<VolumeEntry>{{"a.pak", VolumeData(300, 'a')}}}});
+
+  EXPECT_EQ(RunDialog(), win::kIdOk);
+
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"a.pak"});
+  EXPECT_EQ(ReadHostFile(path), VolumeData(300, 'a'));
+  EXPECT_EQ(State().unpackedBytes, 300);
+  // The time and attributes that a VolumeEntry has by default.
+  ExpectEntryStamp(path, UtcFileTime(2021, 6, 15, 10, 20, 6), 0x20);
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -146,17 +212,15 @@
     user.Then(WaitUntil(d.Now() + 1000));
     user.Then([this](CHeadlessWindowSystem& d2) {
       EXPECT_TRUE(d2.IsShown(Dialog())) << "the dialog waits for Cancel";
-      d2.Click(d2.FindControl(Dialog(), win::kIdCancel));
-      return true;
+      return ClickCancel(d2);
     });
     return true;
   });
 
   EXPECT_EQ(RunDialog(), win::kIdCancel);
 
-  ASSERT_EQ(user.boxes.size(), 1u) << "later ticks start no second unpacking";
-  EXPECT_EQ(user.boxes[0].text, "D:\\Disk2.zip was not found.");
-  EXPECT_EQ(user.boxes[0].style, kStopBox);
+  // Later ticks start no second unpacking, so there is still a single report.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(user, "D:\\Disk2.zip was not found."));
   EXPECT_EQ(user.boxes[0].caption, "Setup");
   EXPECT_TRUE(dialogUpDuringBox);
   EXPECT_EQ(statusDuringBox, "unpacking data...");
@@ -167,6 +231,24 @@
   EXPECT_EQ(ReadHostFile(State().tempDir + "a.pak"), VolumeData(300, 'a'));
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"a.pak", "c.pak"}));
   EXPECT_EQ(ReadHostFile(State().tempDir + "c.pak"), "");
+}
+
+TEST_F(PrepareTest, MissingFirstVolumeIsReportedAndNoDataIsUnpacked) {
+  WriteMedium({
+      {"Disk1", std::nullopt},
+      {"Disk2", std::vector<VolumeEntry>{{"b.pak", VolumeData(200, 'b')}}},
+  });
+  user.Answer(win::kIdOk);
+  // The report comes with a tick. A Cancel on the first turn would close the dialog before it.
+  user.Then([this](CHeadlessWindowSystem&) { return !user.boxes.empty(); });
+  user.Then(ClickCancel);
+
+  EXPECT_EQ(RunDialog(), win::kIdCancel);
+
+  ExpectOneReport(user, "D:\\Disk1.zip was not found.");
+  EXPECT_EQ(State().unpackedBytes, 0);
+  // Empty text stands for an empty file and for a missing one; either way no data came out.
+  EXPECT_EQ(ReadHostFile(State().tempDir + "b.pak"), "");
 }
 
 TEST_F(PrepareTest, EmptyArchiveFailsTheInitialisationAndTheDialogWaitsForCancel) {
@@ -183,17 +265,34 @@
     // The control still shows its text from the dialog template, since no unpacking has set a
     // status.
     EXPECT_EQ(Text(IDC_PREPARE_STATUS), "Static");
-    d.Click(d.FindControl(Dialog(), win::kIdCancel));
-    return true;
+    return ClickCancel(d);
   });
 
   EXPECT_EQ(RunDialog(), win::kIdCancel);
 
-  ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].text, "Internal application error.");
-  EXPECT_EQ(user.boxes[0].style, kStopBox);
+  ExpectOneReport(user, "Internal application error.");
   EXPECT_FALSE(shownDuringBox) << "the report comes while the dialog initialises";
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(PrepareTest, EmptySecondArchiveKeepsTheFirstVolumeFromBeingUnpacked) {
+  WriteMedium({
+      {"Disk1", std::vector<VolumeEntry>{{"a.pak", VolumeData(300, 'a')}}},
+      {"Disk2", std::vector<VolumeEntry>{}},
+  });
+  user.Answer(win::kIdOk);
+  // Time enough for the first volume to come out if a timer had been started.
+  user.Then(WaitUntil(1000));
+  user.Then([this](CHeadlessWindowSystem& d) {
+    EXPECT_TRUE(d.Find(Dialog())->timers.empty()) << "no timer after a failed measuring";
+    return ClickCancel(d);
+  });
+
+  EXPECT_EQ(RunDialog(), win::kIdCancel);
+
+  ExpectOneReport(user, "Internal application error.");
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(State().unpackedBytes, 0);
 }
 
 // One archive entry name and the reason expected in the report, without the final full stop, which
@@ -212,16 +311,11 @@
   // Measuring already rejects the name, so the report comes before any file is created.
   WriteMedium({{"Bad", std::vector<VolumeEntry>{{c.name, VolumeData(64, 'e')}}}});
   user.Answer(win::kIdOk);
-  user.Then([this](CHeadlessWindowSystem& d) {
-    d.Click(d.FindControl(Dialog(), win::kIdCancel));
-    return true;
-  });
+  user.Then(ClickCancel);
 
   EXPECT_EQ(RunDialog(), win::kIdCancel);
 
-  ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].text, std::string("D:\\Bad.zip is damaged: ") + c.reason + ".");
-  EXPECT_EQ(user.boxes[0].style, kStopBox);
+  ExpectOneReport(user, std::string("D:\\Bad.zip is damaged: ") + c.reason + ".");
   EXPECT_TRUE(TempFiles().empty());
   // Searches the whole host folder, because a path such as "..\\evil.pak" would end up outside the
   // temp folder, where the check above cannot see it.
@@ -240,6 +334,62 @@
                                            DamagedName{"C:evil.pak", kNotPlain},
                                            DamagedName{"..", kNotPlain},
                                            DamagedName{"", "its first entry has no name"}));
+
+// The sizes of the packs on a medium, one volume for each, and the position of the bar after each
+// volume.
+struct ProgressCase {
+  std::vector<size_t> sizes;
+  std::vector<int> bar;
+};
+
+class PrepareProgressTest : public PrepareTest,
+                            public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(PrepareProgressTest, BarShowsTheUnpackedShareAfterEachVolume) {
+  const ProgressCase& c = GetParam();
+  std::vector<Volume> volumes;
+  std::vector<std::string> names;
+  int32_t total = 0;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    names.push_back("pack" + number + ".pak");
+    // Each pack has its own seed, so that swapped contents show.
+    const VolumeEntry entry{names.back(), VolumeData(c.sizes[i], static_cast<char>('a' + i))};
+    volumes.push_back({"Disk" + number, std::vector<VolumeEntry>{entry}});
+    total += static_cast<int32_t>(c.sizes[i]);
+  }
+  WriteMedium(volumes);
+  // Called once after each volume, so the number of positions is checked along with them.
+  std::vector<int> bar;
+  onSleep = [&] {
+    bar.push_back(Window(IDC_PREPARE_PROGRESS)->pos);
+    EXPECT_EQ(Text(IDC_PREPARE_STATUS), "unpacking data...");
+  };
+
+  EXPECT_EQ(RunDialog(), win::kIdOk);
+
+  EXPECT_EQ(bar, c.bar);
+  EXPECT_EQ(State().payloadTotal, total);
+  EXPECT_EQ(State().unpackedBytes, total);
+  EXPECT_EQ(State().packNames, names);
+  EXPECT_EQ(TempFiles(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadHostFile(State().tempDir + names[i]) == volumes[i].entries->front().data)
+        << names[i];
+  }
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// Every share is a whole number of quarters, so no position depends on rounding. The same sizes in
+// another order must give other positions.
+INSTANTIATE_TEST_SUITE_P(Sizes, PrepareProgressTest,
+                         ::testing::Values(ProgressCase{{1000}, {100}},
+                                           ProgressCase{{500, 500}, {50, 100}},
+                                           ProgressCase{{250, 250, 500}, {25, 50, 100}},
+                                           ProgressCase{{500, 250, 250}, {50, 75, 100}},
+                                           ProgressCase{{250, 250, 250, 250}, {25, 50, 75, 100}},
+                                           ProgressCase{{25000, 75000}, {25, 100}}));
 
 TEST_F(PrepareTest, TextsFontsAndBarBeforeTheFirstTickAndNothingLeftAfter) {
   WriteMedium({{"Disk1", std::vector<VolumeEntry>{{"a.pak", VolumeData(10, 'a')}}}});
@@ -346,8 +496,7 @@
       EXPECT_EQ(log[1].bkColor, isStatic ? kWhite : Rgb(4, 5, 6)) << "type " << type;
     }
     // Cancel before the first tick: nothing is unpacked.
-    d.Click(d.FindControl(Dialog(), win::kIdCancel));
-    return true;
+    return ClickCancel(d);
   });
 
   EXPECT_EQ(RunDialog(), win::kIdCancel);
@@ -362,8 +511,7 @@
   // behind.
   user.Then([this](CHeadlessWindowSystem& d) {
     EXPECT_EQ(d.TopModalDialog(), Dialog()) << "dialog 133 runs modally";
-    d.Click(d.FindControl(Dialog(), win::kIdCancel));
-    return true;
+    return ClickCancel(d);
   });
   EXPECT_EQ(ui.RunPrepareDialog(), win::kIdCancel);
   // A second run as a new process would make it, on fresh state.
